The MRC benchmarks only ever read a float file, so they say nothing about 16-bit integer images, which the data set can also write and has to turn into floats on reading. A slow conversion, or a second copy of the image held during the read, goes unnoticed. We want the 16-bit case measured beside the float one: a plain read of the file, the cheapest read that still ends in floats, the reader with its statistics, and the reader's peak memory. The existing rows keep their names, order and meaning, and temporary files are still removed at exit.

The benchmarks here exist to put the MRC reader next to a floor: a plain `read()` of the same bytes in the same run. That comparison is made for one kind of file only. `bigFile` calls `writeMRCData` with 0 for `shortMode`, caches one path, and `PlainRead`, `PlainReadHugePages`, `ReadMRCAndUpdate` and `PeakMemory` all take that path.

`MRCData` declares `writeMRCData(const char* file, int shortMode)`, so writing 16-bit files is part of the class's job. A data set always holds float values, so reading such a file is different work from reading a float file. A float file in native byte order can go straight into the buffer, whereas 16-bit values have to be widened somewhere. That conversion is the part no row measures today.

Memory is the more interesting half. The present `PeakMemory` divides the growth in resident size by 256 MiB, the size of the float pixels. A reader that fills its buffer in place gives about 256 / 256, a ratio of 1.0, and the row can say no more than that. With a 16-bit file, a reader that first loads the whole file and then widens it holds 128 MiB beside the 256 MiB of floats, which is 384 / 256, or 1.5. A reader that widens in small pieces stays near 1.0. Under the present lines those two readers look the same.

I therefore let `bigFile` take the same `shortMode` argument that `writeMRCData` takes, and keep two paths instead of one. Each file is written the first time something asks for it, so a run filtered to the float rows writes only the float file. The 16-bit file gets its own suffix, since both names contain the same process id and would otherwise collide.

Cleanup has to follow. The lambda given to `std::atexit` cannot capture anything, so it cannot know which of the two files it belongs to. It can refer to the static array, though, so it walks both paths and unlinks those that are set. If both files are written, it is registered twice, and the second pass finds nothing left to remove, which is harmless. The array is constructed before the handler is registered, so the strings are still alive when the handler runs.

For the rows themselves I considered `Arg(0)` and `Arg(1)` on the existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so `PlainRead` would become `PlainRead/0` and would no longer line up with saved results. Instead, the bodies move into functions that take `shortMode`, and thin wrappers carry the registered names. `PlainRead`, `ReadMRCAndUpdate` and `PeakMemory` keep their names and pass 0.

The sizes need one source of truth. `PlainRead` computes 1024 plus `N * N * 4`, which is 268,436,480 bytes. For the 16-bit file the same expression would allocate twice what is needed, and the throughput figure would count 256 MiB while only 128 MiB came from disk, so it would be double the real rate. `pixelBytes` returns 268,435,456 for floats and 134,217,728 for 16-bit values, and the plain read then asks for 134,218,752 bytes. The throughput of the plain and reader rows uses the same function, so bytes per second always means bytes of pixels in the file.

A plain read is not a fair floor for the 16-bit reader, because it stops at integers. `PlainReadWiden` fills that gap: it reads pieces of 1 MiB, widens each into a `FloatBuffer`, and reuses the piece. It plays the part that `PlainReadHugePages` plays for floats, since the destination is again the kind of buffer the data set itself uses. The difference between it and the reader is then mostly statistics and overhead, not the unavoidable conversion.

`read()` may return fewer bytes than asked for, possibly an odd number, so the inner loop fills a whole piece before any value is widened. The image has 67,108,864 values and a piece holds 524,288, so exactly 128 pieces cover it and the last one ends at the end of the buffer. If the file ends early, the loop stops there, which keeps it from widening stale values out of the previous piece.

In `peakMemory` I deliberately leave the divisor at the size of the floats. Dividing by the 16-bit file's 128 MiB would make even an ideal reader show 2.0, and the two rows could not be compared. The comment beside `dataMiB` needs to say that this is the size in memory whatever the file holds, because that is no longer obvious once two files are involved.

I put the new registrations after all the present ones. The second file is written when the first 16-bit row asks for it, and writing 128 MiB leaves dirty pages that the kernel flushes in the background. If that happened between existing rows, it could disturb their timings. At the end of the list, the existing rows run under the same conditions as now, and the 16-bit rows also appear together in the output.

The remaining assumption is that a `shortMode` of 1 produces two bytes per pixel after a 1024-byte header with nothing in between. The parameter's name and the 16-bit stream helpers in the class make that very probable, but it is worth checking the size of the written file once. How the writer maps fractional values such as 9.99 to integers does not matter much here, since the benchmarks check no values and the work per pixel should be about the same.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The existing rows should appear first with unchanged names, and `data_MiB` should read 256 in both memory rows. Neither temporary file should remain in `/tmp` after a full run or after one filtered to a single row. The forked child leaves through `_exit`, so it should never reach the handler that removes the files.

The cost is modest: up to 128 MiB more in `/tmp` and a few more seconds for a full run. Nothing outside the benchmark depends on these functions, as they sit in an anonymous namespace. What we gain is that a change to the 16-bit path of the reader, in speed or in memory, has a number next to a floor it can be judged against.

@@ -1,11 +1,13 @@
-// Reading an 8192 x 8192 float MRC file and its statistics, next to a plain
-// read() of the same file and a plain summing pass, in the same run.
+// Reading an 8192 x 8192 MRC file, of floats and of 16-bit integers, and its
+// statistics, next to a plain read() of the same file and a plain summing pass,
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,28 +21,40 @@
 // Side of the square float image; its data is 8192 * 8192 * 4 bytes = 256 MiB.
 const int N = 8192;
 
-// The MRC file is written once and removed at exit, the same as the SPIDER file in the formats
+// Bytes of pixel data in the file: 256 MiB as floats, 128 MiB as 16-bit integers.
+size_t pixelBytes(int shortMode) {
+    return (size_t)N * N * (shortMode ? sizeof(int16_t) : sizeof(float));
+}
+
+// The float file, or the 16-bit one when shortMode is set (as in writeMRCData). Each is written
+// once, when first asked for, and removed at exit, the same as the SPIDER file in the formats
 // benchmarks.
-const std::string& bigFile() {
-    static std::string path;
+const std::string& bigFile(int shortMode) {
+    static std::string paths[2];
+    std::string& path = paths[shortMode ? 1 : 0];
     if (path.empty()) {
-        path = "/tmp/tarvik-bench-" + std::to_string(getpid()) + ".mrc";
+        path = "/tmp/tarvik-bench-" + std::to_string(getpid()) + (shortMode ? "-short.mrc" : ".mrc");
         std::vector<float> v((size_t)N * N);
         for (size_t i = 0; i < v.size(); i++) v[i] = (float)((i * 2654435761u) % 1000) * 0.01f;
         MRCData d;
         d.setRealData(v.data(), N, N, 1);
-        d.writeMRCData(path.c_str(), 0);
-        std::atexit([] { unlink(path.c_str()); });
+        d.writeMRCData(path.c_str(), shortMode);
+        // Registered once per written file; a second run finds nothing left to remove.
+        std::atexit([] {
+            for (const std::string& p : paths)
+                if (!p.empty()) unlink(p.c_str());
+        });
     }
     return path;
 }
 
-void PlainRead(benchmark::State& st) {
-    const std::string& f = bigFile();
+void plainRead(benchmark::State& st, int shortMode) {
+    const std::string& f = bigFile(shortMode);
     for (auto _ : st) {
         int fd = open(f.c_str(), O_RDONLY);
-        // A 1024-byte header plus the pixel data: 1024 + 268,435,456 bytes.
-        size_t n = 1024 + (size_t)N * N * 4;
+        // A 1024-byte header plus the pixel data: 268,435,456 bytes of floats or 134,217,728 bytes
+        // of 16-bit integers.
+        size_t n = 1024 + pixelBytes(shortMode);
         char* buf = static_cast<char*>(std::malloc(n));
         size_t done = 0;
         ssize_t r;
@@ -49,12 +63,15 @@
         std::free(buf);
         close(fd);
     }
-    st.SetBytesProcessed(st.iterations() * (int64_t)N * N * 4);
-}
-
-// The same read into a buffer on huge pages, as the reader allocates it.
+    st.SetBytesProcessed(st.iterations() * (int64_t)pixelBytes(shortMode));
+}
+
+void PlainRead(benchmark::State& st) { plainRead(st, 0); }
+void PlainReadShort(benchmark::State& st) { plainRead(st, 1); }
+
+// The float file again, into a buffer on huge pages, as the reader allocates it.
 void PlainReadHugePages(benchmark::State& st) {
-    const std::string& f = bigFile();
+    const std::string& f = bigFile(0);
     for (auto _ : st) {
         int fd = open(f.c_str(), O_RDONLY);
         size_t n = 1024 + (size_t)N * N * 4;
@@ -70,8 +87,35 @@
     st.SetBytesProcessed(st.iterations() * (int64_t)N * N * 4);
 }
 
-void ReadMRCAndUpdate(benchmark::State& st) {
-    const std::string& f = bigFile();
+// The 16-bit file read piece by piece and widened into a float buffer on huge pages: the least
+// a reader has to do with it, since a data set holds floats.
+void PlainReadWiden(benchmark::State& st) {
+    const std::string& f = bigFile(1);
+    // 524,288 values, 1 MiB of the file; 128 such pieces make up the image.
+    std::vector<int16_t> piece((size_t)1 << 19);
+    const size_t pieceBytes = piece.size() * sizeof(int16_t);
+    for (auto _ : st) {
+        int fd = open(f.c_str(), O_RDONLY);
+        lseek(fd, 1024, SEEK_SET);  // past the header
+        FloatBuffer buf((size_t)N * N);
+        float* p = buf.data();
+        for (size_t at = 0; at < buf.size(); at += piece.size()) {
+            // read() may stop inside a value, so the piece is filled before it is widened.
+            char* raw = reinterpret_cast<char*>(piece.data());
+            size_t have = 0;
+            ssize_t r;
+            while (have < pieceBytes && (r = read(fd, raw + have, pieceBytes - have)) > 0) have += (size_t)r;
+            if (have < pieceBytes) break;
+            for (size_t i = 0; i < piece.size(); i++) p[at + i] = piece[i];
+        }
+        benchmark::DoNotOptimize(p[buf.size() / 2]);
+        close(fd);
+    }
+    st.SetBytesProcessed(st.iterations() * (int64_t)pixelBytes(1));
+}
+
+void readAndUpdate(benchmark::State& st, int shortMode) {
+    const std::string& f = bigFile(shortMode);
     // stdout is saved once; each iteration redirects it only around the read and the flush, so the
     // timing includes the two dup2 calls.
     int saved = dup(1);
@@ -86,8 +130,11 @@
     }
     close(null);
     close(saved);
-    st.SetBytesProcessed(st.iterations() * (int64_t)N * N * 4);
-}
+    st.SetBytesProcessed(st.iterations() * (int64_t)pixelBytes(shortMode));
+}
+
+void ReadMRCAndUpdate(benchmark::State& st) { readAndUpdate(st, 0); }
+void ReadMRCAndUpdateShort(benchmark::State& st) { readAndUpdate(st, 1); }
 
 // The image is built in memory once, without a file, and is kept for the life of the process;
 // PlainSum and Update both use it.
@@ -122,9 +169,10 @@
     }
 }
 
-// Peak resident memory of a fresh process that opens the file, next to the data size.
-void PeakMemory(benchmark::State& st) {
-    const std::string& f = bigFile();
+// Peak resident memory of a fresh process that opens the file, next to the size of the image as
+// floats. Holding the whole 16-bit file beside the floats would show as a ratio of 1.5.
+void peakMemory(benchmark::State& st, int shortMode) {
+    const std::string& f = bigFile(shortMode);
     double peakMiB = 0;
     for (auto _ : st) {
         int fds[2];
@@ -159,12 +207,15 @@
         waitpid(pid, nullptr, 0);
         peakMiB = (kb[1] - kb[0]) / 1024.0;
     }
-    // 8192 * 8192 * 4 / 1,048,576 = 256 MiB.
+    // The data set holds floats whatever the file holds: 8192 * 8192 * 4 / 1,048,576 = 256 MiB.
     double dataMiB = (double)N * N * 4 / (1 << 20);
     st.counters["peak_MiB_over_start"] = peakMiB;
     st.counters["data_MiB"] = dataMiB;
     st.counters["ratio"] = peakMiB / dataMiB;
 }
+
+void PeakMemory(benchmark::State& st) { peakMemory(st, 0); }
+void PeakMemoryShort(benchmark::State& st) { peakMemory(st, 1); }
 
 }  // namespace
 
@@ -174,4 +225,9 @@
 BENCHMARK(PlainSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(Update)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The 16-bit rows come last, so that writing their file does not disturb the rows above.
+BENCHMARK(PlainReadShort)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PlainReadWiden)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ReadMRCAndUpdateShort)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PeakMemoryShort)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
